The widget designer can only edit widgets in the preview's own tree. When the preview contains another user widget, the widgets inside that one cannot be looked up or edited, because a lookup by name never goes past the outer tree. Let `FindWidget` and the four edit functions accept a path such as `Card/Title`, through any number of nested user widgets. Plain names and the empty name must keep working as they do now. When a path leads nowhere, the reason should say where it stopped and, if a tree further out has a widget of that name, which path reaches it.

`FindWidget` has two outcomes today. With no preview or an empty name it returns the preview itself, which is null when nothing is open. Otherwise it hands the complete text to `GetWidgetFromName` on the preview. `EditWidget` begins with that same call, so whatever `FindWidget` cannot reach, no edit can reach either.

`GetWidgetFromName` is documented as searching the user widget's own tree. A preview that contains a user widget called Card can therefore find Card, but not a text called Title that lives in the tree of Card. Designers compose screens from user widgets, so a good part of what they see on the surface is out of reach for edits.

I want a path syntax rather than a search that descends by itself. If a plain `Title` were also looked up in nested trees, a name that gives null today would start to give a widget. Two instances of the same nested class would also make the answer ambiguous, since both contain a Title. With a path, the caller says which instance is meant, and a plain name keeps its present meaning.

The separator is a slash. Property paths already use the dot, so `Slot.Padding.Left` next to a widget path with dots would be hard to read. I should not assume that no widget name ever contains a slash, so the complete text is tried first as a single name in the preview's tree. Any name that is found today is then still found, and it gives the same widget. Only when that fails and the text contains a slash does the walk begin.

The walk keeps a current widget, starting at the preview. For each name it casts the current widget to `UUserWidget`, because only a user widget has a tree to search, and asks it for the next name. It ends in one of three ways: at the widget, at a name that the tree does not have, or at a widget that is no user widget although the path goes on.

Take `Card/Title`, where Card is a user widget in the preview and Title is in Card's tree. At present `GetWidgetFromName` gets the name `Card/Title`, finds nothing and returns null, and `Edit` fails with a reason such as "'Screen_C' has no widget 'Card/Title'." With the walk, the single-name attempt fails, the path splits into `Card` and `Title`, the preview yields Card, and Card yields Title. From there the edit goes through `CanEdit` like any other.

The failure reason has to be rebuilt along with the lookup. It now names the preview's class and the complete text, which would mislead once a path can fail at its second or third step. For `Card/Titel` the reason becomes "'Card_C' has no widget 'Titel'.", assuming Card's class is `Card_C`. That names the tree that was actually searched. For a plain name, the class is still the preview's and the name is still the full text, so that message stays exactly as it is.

Two mistakes seem likely enough to deserve help. One is taking a panel for a step of the path, as in `Canvas/Title`, where Canvas is only a panel in the preview's tree and Title sits next to it in the same tree. The other is content that fills a named slot of a nested user widget. It appears inside that widget on the surface, but it probably belongs to the tree around it. In both cases the path goes one step too deep, and a bare "no such widget" would leave the user puzzled.

So on a miss I look for the failing name in the enclosing trees, from the nearest outwards, and append the path that works. `Canvas/Title` then gives "'Canvas' is no user widget and has no widget 'Title' of its own. There is one at 'Title'." I considered resolving such a path silently instead. I reject that because the path would then mean something other than what it says, and the edit could land on a widget the caller did not intend.

Empty steps need a decision. An empty name on its own means the preview, so one could argue that `Card/` should mean Card. I prefer to reject it: a trailing slash is more likely an unfinished path, and Card already has a shorter name. The path is therefore split with empty parts kept, so `/Title`, `Card/` and `Card//Title` all fail, with a reason that says an empty name is in the path. An empty step also gets no suggestion from the outer trees.

The lookup itself goes into file-local functions, because both `FindWidget` and `EditWidget` need it and only the latter needs the explanation. It returns a small struct with the widget and, for a miss, the last tree searched, the name that failed and a possible outer path. `FindWidget` simply takes the widget from it. No declaration in the header has to change. Its description of `FindWidget` still holds for plain names, though it would be good to mention paths there later.

`EditWidget` now asks for the preview before it looks anything up. That keeps "no preview is open." as the reason when there is none, and it lets the lookup take the root by reference. The choice between rebuilding and synchronizing needs no new rule. A user widget reached through a path still causes a rebuild, since the test is on the found widget's type, and the `RebuildKey` check also runs on the found widget. Any other nested widget only gets `SynchronizeProperties`, the same treatment as one in the preview's own tree.

A few comments have to move with this. The file comment says that the widget is found by name, and the remark about asking before the edit speaks of "the path", which could now mean either of two paths. The comment about user widgets should also say that nesting depth plays no part.

Tests should pin down that `FindWidget` with `Card/Title` gives the same object as asking the nested user widget for Title directly, and that an edit through that path changes that instance. They should also cover a three-step path, a plain missing name with its unchanged reason, a path through a panel with the suggestion, and a trailing slash. I also want a check that a plain `Title` still gives null when it exists only in Card's tree, because that is the line between this approach and an implicit deep search.

@@ -2,7 +2,8 @@
  * Shows a user widget class as a live preview and applies edits to it. Make loads and checks the
  * class, builds a fresh transient world, creates the preview inside it in designing mode and hands
  * its Slate widget to the design surface. Show and Hide add that surface to the game viewport or
- * take it off. Every edit goes through EditWidget, which finds the widget by name, checks the
+ * take it off. Every edit goes through EditWidget, which follows the widget path from the preview
+ * into nested user widgets (a plain name is a path of one step), checks the
  * property path, runs the edit, then either rebuilds the whole surface or synchronizes just that
  * widget. ReloadIfChanged refreshes changed assets and remakes the preview from OpenedPath when
  * the content watch reports a change.
@@ -25,9 +26,112 @@
 {
 	namespace
 	{
+		// Stands between the names of a widget path. "Card/Title" is the widget Title in the tree
+		// of Card, which is itself a user widget in the tree of the preview.
+		const TCHAR* const WidgetPathSeparator = TEXT("/");
+
 		// Metadata key on a property: editing a property that carries it rebuilds the whole
 		// surface instead of synchronizing one widget.
 		const TCHAR* const RebuildKey = TEXT("DesignerRebuild");
+
+		// Where following a widget path ended.
+		struct FWidgetLookup
+		{
+			// The widget that the path leads to; null when it leads nowhere. The other members
+			// describe the miss and matter only then.
+			UWidget* Widget = nullptr;
+			// The user widget whose tree was searched last.
+			UUserWidget* Owner = nullptr;
+			// Set when the path goes on after a widget that is no user widget and so has no tree.
+			UWidget* Leaf = nullptr;
+			// The name that was not found.
+			FString Name;
+			// The path of a widget of that name in a tree further out; empty when there is none.
+			FString OuterPath;
+		};
+
+		// Looks for the name at Index in the trees that the path went through before, from the
+		// inside out. A path easily goes one step too deep: through a panel, or through a user
+		// widget that only shows the content of the tree around it.
+		FString FindOuterPath(const TArray<UUserWidget*>& Owners, const TArray<FString>& Names, int32 Index)
+		{
+			if (Names[Index].IsEmpty())
+			{
+				return FString();
+			}
+			for (int32 Outer = Index - 1; Outer >= 0; --Outer)
+			{
+				if (Owners[Outer]->GetWidgetFromName(FName(*Names[Index])))
+				{
+					FString Path;
+					for (int32 Step = 0; Step < Outer; ++Step)
+					{
+						Path += Names[Step];
+						Path += WidgetPathSeparator;
+					}
+					return Path + Names[Index];
+				}
+			}
+			return FString();
+		}
+
+		FWidgetLookup LookUpWidget(UUserWidget& Root, const FString& Path)
+		{
+			FWidgetLookup Lookup;
+			Lookup.Owner = &Root;
+			Lookup.Name = Path;
+			// An empty path is the root itself. Any other is first tried as a single name, so a
+			// name that happens to contain the separator is found too.
+			Lookup.Widget = Path.IsEmpty() ? &Root : Root.GetWidgetFromName(FName(*Path));
+			if (Lookup.Widget || !Path.Contains(WidgetPathSeparator))
+			{
+				return Lookup;
+			}
+			// Empty names are kept, so that "Card/" and "/Title" fail instead of passing for
+			// "Card" and "Title".
+			TArray<FString> Names;
+			Path.ParseIntoArray(Names, WidgetPathSeparator, false);
+			TArray<UUserWidget*> Owners;
+			UWidget* Current = &Root;
+			for (int32 Index = 0; Index < Names.Num(); ++Index)
+			{
+				Lookup.Name = Names[Index];
+				UUserWidget* Owner = Cast<UUserWidget>(Current);
+				if (!Owner)
+				{
+					Lookup.Leaf = Current;
+					Lookup.OuterPath = FindOuterPath(Owners, Names, Index);
+					return Lookup;
+				}
+				Lookup.Owner = Owner;
+				Owners.Add(Owner);
+				Current = Lookup.Name.IsEmpty() ? nullptr : Owner->GetWidgetFromName(FName(*Lookup.Name));
+				if (!Current)
+				{
+					Lookup.OuterPath = FindOuterPath(Owners, Names, Index);
+					return Lookup;
+				}
+			}
+			Lookup.Widget = Current;
+			return Lookup;
+		}
+
+		// The reason for a lookup that found no widget.
+		FString DescribeMiss(const FWidgetLookup& Lookup, const FString& Path)
+		{
+			if (Lookup.Name.IsEmpty())
+			{
+				return FString::Printf(TEXT("'%s' has an empty name in it."), *Path);
+			}
+			FString Reason = Lookup.Leaf
+				? FString::Printf(TEXT("'%s' is no user widget and has no widget '%s' of its own."), *Lookup.Leaf->GetName(), *Lookup.Name)
+				: FString::Printf(TEXT("'%s' has no widget '%s'."), *Lookup.Owner->GetClass()->GetName(), *Lookup.Name);
+			if (!Lookup.OuterPath.IsEmpty())
+			{
+				Reason += FString::Printf(TEXT(" There is one at '%s'."), *Lookup.OuterPath);
+			}
+			return Reason;
+		}
 
 		UGameViewportClient* FindViewport()
 		{
@@ -134,31 +238,36 @@
 
 	UWidget* FWidgetDesigner::FindWidget(const FString& Name) const
 	{
-		// An empty name, or no preview at all, returns the preview itself (null when none), so an
-		// empty name targets the root user widget.
-		if (!Preview.Get() || Name.IsEmpty())
-		{
-			return Preview.Get();
-		}
-		return Preview->GetWidgetFromName(FName(*Name));
+		// An empty name returns the preview itself, so it targets the root user widget. A path
+		// such as "Card/Title" leads into the trees of nested user widgets. Without a preview
+		// there is nothing to find.
+		UUserWidget* Root = Preview.Get();
+		return Root ? LookUpWidget(*Root, Name).Widget : nullptr;
 	}
 
 	template <typename EditType>
 	bool FWidgetDesigner::EditWidget(const FString& WidgetName, const FString& Path, FString& OutReason, EditType&& EditNow)
 	{
-		UWidget* Widget = FindWidget(WidgetName);
+		// A missing preview has a reason of its own, apart from a widget that is not there.
+		if (!Preview.Get())
+		{
+			OutReason = TEXT("no preview is open.");
+			return false;
+		}
+		const FWidgetLookup Lookup = LookUpWidget(*Preview.Get(), WidgetName);
+		UWidget* Widget = Lookup.Widget;
 		if (!Widget)
 		{
-			// The reason tells a missing preview apart from a widget name the preview does not
-			// have.
-			OutReason = Preview.Get() ? FString::Printf(TEXT("'%s' has no widget '%s'."), *Preview->GetClass()->GetName(), *WidgetName) : FString(TEXT("no preview is open."));
+			// The reason names the tree in which the path stopped, which need not be the
+			// preview's.
+			OutReason = DescribeMiss(Lookup, WidgetName);
 			return false;
 		}
 		if (!FPropertyEdit::CanEdit(Widget, Path, OutReason))
 		{
 			return false;
 		}
-		// Asked before the edit, after which the path may lead nowhere.
+		// Asked before the edit, after which the property path may lead nowhere.
 		const bool bRebuild = Widget->IsA<UUserWidget>() || FPropertyEdit::HasMetaData(Widget, Path, RebuildKey);
 		// On failure the edit lambda has already filled OutReason, and nothing is rebuilt or
 		// synchronized.
@@ -166,8 +275,9 @@
 		{
 			return false;
 		}
-		// Edits to a user widget, whether the preview itself or a nested one, and to properties
-		// marked with RebuildKey remake the whole surface. Any other edit only pushes that one
+		// Edits to a user widget, whether the preview itself or one nested at any depth, and to
+		// properties marked with RebuildKey remake the whole surface. Any other edit, also of a
+		// widget in the tree of a nested user widget, only pushes that one
 		// widget's properties to its Slate widget.
 		if (bRebuild)
 		{
@@ -183,7 +293,7 @@
 	bool FWidgetDesigner::Edit(const FString& WidgetName, const FString& Path, const FString& Text, FString& OutReason)
 	{
 		// Edit, EditJson, AddElement and RemoveElement differ only in the FPropertyEdit call that
-		// their lambda makes.
+		// their lambda makes. In all four WidgetName may be a path into nested user widgets.
 		return EditWidget(WidgetName, Path, OutReason, [&](UWidget& Widget) { return FPropertyEdit::SetFromText(&Widget, Path, Text, OutReason); });
 	}
 
